The command line tests check modes and the day count separately. A mode argument that disturbed the day count would pass unnoticed, and so would a D argument that switched on a mode. After a help argument, only the mailers flag is checked. Nothing covers words that merely resemble a help argument, such as "--help", and nothing shows that the example on the help screen does what the screen says.

Please extend the tests to cover these cases and mixed lists of modes and day counts. Keep every existing check, and leave the program's behaviour as it is.

The first test compares the ten flags that FlagsOf collects and checks that ReadCommandLine returns kRun, but it never reads options.day_count. The day count test does the opposite: it compares day_count, discards the return value and ignores the flags. Each test is therefore blind to the half of Options that the other one covers. No row in either table combines a D argument with a mode, although that is how the help screen's own example is written.

The cheapest fix is to give each table the column it lacks. The first test's Case gains a days field that defaults to 0, and the day count test's Case gains a flags field that defaults to all false. Most existing rows can then stay exactly as they are, because the default is already the right expectation: "E" or "M" should leave the count at 0, and "D7" should choose no mode. The exception is the "N" row of the day count test, which must now state that the second flag is set.

I considered adding the day count to Flags itself, so that one comparison would cover everything. I prefer to keep it apart. Flags are compared with EXPECT_TRUE on a bool, so a failure prints only the arguments, whereas EXPECT_EQ on day_count prints both numbers. Flags is also described as a set of positional fields, and an integer among its bools would make the rows harder to read.

Mixed lists deserve a few rows of their own. Take "M", "D7", "E3": the expected result is the E, M and dupe flags with a count of 7. Under the present tests this list appears nowhere, and even if it were added to the first table, a count of 0 would pass. With the days column, a count of 0 fails. The list "d3", "t", "D14" checks that the last D wins with a mode in between, and "L", "D7", "D", "N" checks that a bare D still resets the count to 0 while the modes around it are kept.

In the day count test I also want the return value checked. The header says ReadCommandLine returns kHelp only when there is no argument at all or at the first "H", "h" or "?". So "Dx" and "D-1" must give kRun like any other list, even though the first has no digits and the second is negative. Today the test would pass if "Dx" led to the help screen, as long as day_count stayed 0.

The help test has a similar narrowness. Its only check on the options is that mailers is false, and M appears in just one of its lists, after "?". I am adding lists where the help argument comes first and is followed by modes, a sort and day counts. For "h", "D7", "T" the expected outcome is kHelp, no flag and a count of 0, because the header promises that later arguments go unexamined. I deliberately leave the flags of arguments before the help one alone: the reader probably sets them, but nothing acts on them once help is asked for, so a test need not fix that.

The opposite error is a reader that takes too much for help. Arguments are matched as whole words and anything that matches nothing is ignored, so "--help", "-h", "/?" and "HH" are unknown words and the result is kRun with untouched options. A sysop used to other tools may well type one of these, so it is worth recording what happens. The existing "-E" entry in the first table already shows the same rule for a mode. If someone later decides that "--help" should show the screen, this test is the one to change on purpose.

The last gap is the link between the two functions. The help screen prints an example command line and says that it runs all five modes, but the two are only checked as text. I would rather take the example from the screen and pass it to ReadCommandLine than copy its arguments into another row, because a copy would drift if the screen changed. For "D7 N E1 L T M" the result must be all five modes, the incoming sort and a count of 7.

Extracting the example needs little code. I look for the line that introduces it, with an ASSERT_NE so that a missing example stops the test before substr is given a bad position. Then I cut up to the next line break and split on white space with std::istringstream, which the existing <sstream> include already provides. If the cut came out empty, the argument list would be empty too, ReadCommandLine would return kHelp, and the kRun check would fail instead of passing silently.

One comment has to follow. The note above Flags says that its fields are filled by position in FlagsOf and in the first test's rows, and it counts three places to keep in order. With a flags row in the day count test and another set of expected flags for the help example, that count is wrong, so the comment should refer to the tests generally. Nothing outside the tests needs to change, since every new expectation rests on what the header already states or on results that the existing rows already establish.

@@ -13,8 +13,8 @@
 namespace hubtally {
 namespace {
 
-// FlagsOf and the first test's rows fill these fields by position, so a change of order must be
-// made in all three places.
+// FlagsOf and the flags expected in the tests below fill these fields by position, so a change of
+// order must be made in all of them.
 struct Flags {
   bool E, N, M, T, L, mess, net, dupe, out, echo;
   bool operator==(const Flags&) const = default;
@@ -32,6 +32,7 @@
   struct Case {
     std::vector<std::string> args;
     Flags flags;
+    int32_t days = 0;  // only a D argument changes it
   } cases[] = {
       {{"E"}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {{"e1", "E5"}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
@@ -40,11 +41,15 @@
       {{"M", "E1", "N"}, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
       {{"t", "l"}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
       {{"x", "E6", "NE", "E1N", "e 1", "-E", ""}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{"M", "D7", "E3"}, {1, 0, 1, 0, 0, 0, 0, 1, 0, 0}, 7},
+      {{"d3", "t", "D14"}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 14},
+      {{"L", "D7", "D", "N"}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     Options options;
     EXPECT_EQ(ReadCommandLine(c.args, options), CommandLine::kRun);
     EXPECT_TRUE(FlagsOf(options) == c.flags) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.day_count, c.days) << testing::PrintToString(c.args);
   }
 }
 
@@ -54,13 +59,16 @@
   struct Case {
     std::vector<std::string> args;
     int32_t days;
+    Flags flags = {};  // a D argument sets none
   } cases[] = {
       {{"D7"}, 7}, {{"d7"}, 7},  {{"D7", "d3"}, 3}, {{"D14"}, 14},    {{"D"}, 0},
-      {{"Dx"}, 0}, {{"D7x"}, 7}, {{"D-1"}, -1},     {{"D7", "D"}, 0}, {{"N"}, 0},
+      {{"Dx"}, 0}, {{"D7x"}, 7}, {{"D-1"}, -1},     {{"D7", "D"}, 0},
+      {{"N"}, 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Options options;
-    ReadCommandLine(c.args, options);
+    EXPECT_EQ(ReadCommandLine(c.args, options), CommandLine::kRun);
+    EXPECT_TRUE(FlagsOf(options) == c.flags) << testing::PrintToString(c.args);
     EXPECT_EQ(options.day_count, c.days) << testing::PrintToString(c.args);
   }
 }
@@ -71,6 +79,26 @@
     Options options;
     EXPECT_EQ(ReadCommandLine(args, options), CommandLine::kHelp);
     EXPECT_FALSE(options.mailers);  // arguments after the help one are not examined
+  }
+  const std::vector<std::string> help_first[] = {
+      {"H", "N", "E1"}, {"h", "D7", "T"}, {"?", "L", "M", "d3"}};
+  for (const auto& args : help_first) {
+    Options options;
+    EXPECT_EQ(ReadCommandLine(args, options), CommandLine::kHelp);
+    EXPECT_TRUE(FlagsOf(options) == Flags{}) << testing::PrintToString(args);
+    EXPECT_EQ(options.day_count, 0) << testing::PrintToString(args);
+  }
+}
+
+// Help arguments are whole words too: these match nothing and are ignored like any unknown word.
+TEST(CommandLineTest, WordsThatOnlyResembleHelpAreIgnored) {
+  const std::vector<std::string> cases[] = {{"--help"}, {"help"}, {"-h"}, {"/?"},
+                                            {"HH"},     {"??"},   {"h?"}};
+  for (const auto& args : cases) {
+    Options options;
+    EXPECT_EQ(ReadCommandLine(args, options), CommandLine::kRun) << testing::PrintToString(args);
+    EXPECT_TRUE(FlagsOf(options) == Flags{}) << testing::PrintToString(args);
+    EXPECT_EQ(options.day_count, 0) << testing::PrintToString(args);
   }
 }
 
@@ -90,5 +118,25 @@
             "\n-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n\n");
 }
 
+// The example is taken from the screen itself, so the two cannot drift apart.
+TEST(CommandLineTest, HelpScreenExampleRunsAllFiveModes) {
+  std::ostringstream out;
+  WriteHelpScreen({"2.0.0.0", "Linux/64"}, out);
+  const std::string text = out.str();
+  const std::string lead = "\nExample...   Linux/64:\n./hubtally ";
+  const size_t at = text.find(lead);
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + lead.size();
+  std::istringstream words(text.substr(start, text.find('\n', start) - start));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+
+  Options options;
+  EXPECT_EQ(ReadCommandLine(args, options), CommandLine::kRun);
+  const Flags all_modes = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(FlagsOf(options) == all_modes) << testing::PrintToString(args);
+  EXPECT_EQ(options.day_count, 7);
+}
+
 }  // namespace
 }  // namespace hubtally
